When a ticket answer is refused because of one bad value, the error message does not say where that value is. A list item that is not an object is reported with the list's name but not its position. An amount too large to be a real figure is refused by a reader that never learns its key. On a long ticket, this leaves the faulty value hard to find. The message should name the ticket by its code or document number, the position of the list item, and the key of an amount. The exception type and all successful reads stay the same.

SaleTicketDetailsModel::fromJson either returns a complete ticket or lets a JsonTypeError leave. That rule is sound, and I want to keep it. The weakness is what the exception says. One bad value discards the whole answer, so the message is the main clue to which value was wrong, and at present it gives very little.

The clearest case is itemsOf. It walks the array with a range-based for loop and, on an item that is not an object, throws a message built from the list key alone. Take a ticket with code "T-17" whose lines are an object followed by null. The present message is "lines" in quotes followed by ": an item is not an object". With two items that is tolerable, but with forty it means reading the raw answer by eye.

Amounts have a different gap. amountOf passes DebtJson::amount only the QJsonValue, so that reader cannot know which key it came from. DebtJson::amount does refuse some inputs: a number past json::kMaxFigure, which is 1e15, and texts such as "NaN" or "Infinity". If the second line carries a quantity of 1e300, the exception passes through amountOf and itemsOf untouched, and neither the key nor the position is added on the way.

Each piece of context is known at a different level. amountOf knows the key, itemsOf knows the index, and only the outermost read knows which ticket is involved. So each level should add what it knows as the exception passes, instead of handing a path down through every helper. A path parameter would change the signatures of lineOf, paymentOf and the field helpers, and the successful case would carry text that it never uses.

I therefore want one small template, readAt, which runs a read, catches JsonTypeError, and throws a new JsonTypeError with the place in front of the old message. It catches that type alone, so any other exception passes through unchanged. Because the calls nest, the outermost place ends up first: ticket, then list item, then key. The place is passed as a function, so it is worked out only after a refusal and a normal ticket builds no extra strings for it.

json::objectList is the obvious alternative for the list, since it already reports the index of an element that is not an object. It does not fit fully, because it adds no place to an exception thrown by the read function itself, and that is exactly the quantity case. I keep the local loop, make it indexed, and use json::elementPlace for the position and the words "expected object" for the refusal, so this message matches the ones objectList gives. The index counts from 0, as it does there.

For the ticket, I prefer the code, because that is the first thing someone would search for, and fall back to the document number. Both are read with optionalTextOf, which goes through json::lenientText and gives nothing for null, absent, arrays and objects. That matters because this read happens while an error is already being handled. The text is trimmed, so a blank code counts as missing. When neither value is usable, the place is empty and readAt rethrows the original exception without a stray prefix.

The ticket prefix has to cover the whole read, including the saleId check at the top and both lists at the bottom. Wrapping the existing body in a lambda would reindent all of it for no benefit. Moving the body into a file-local function, ticketOf, leaves the field assignments as they are, and fromJson becomes a thin wrapper around it. Its public signature does not change.

With these changes, the null item in ticket "T-17" gives: ticket "T-17": "lines"[1]: expected object. The quantity of 1e300 on the second line gives the prefix ticket "T-17": "lines"[1]: "quantity": followed by whatever DebtJson::amount says today. An oversized totalAmount in the header gets the ticket and the key, with no list position in between. An answer with neither code nor document number starts directly at the list item or the key.

Ids need no separate wrapping for the key. json::optIntegerPart receives the key as an argument, so its message probably names it already, and wrapping it again would print the key twice. That wording still has to be checked in the implementation. In either case, a bad lineNo inside a list gains the item position and the ticket, because itemsOf wraps the whole read of the item.

Successful reads must not move. A list key that is missing, null or not an array still returns an empty list before the loop starts, and items are still appended in the server's order. The first refused value still ends the read, since nothing here collects several errors. The visible difference is the message text, so any code that compares the old wording exactly would need a look. Code that catches JsonTypeError works as before. The comment at the top of the file should also list amounts among the things that can be refused, and describe what the message now contains.

Tests should pin the exact text for the null item, since all of it comes from this file and json::elementPlace. For the amount, I would check only that the message starts with the expected ticket, index and key, because the rest belongs to another reader. Further cases should cover a refused payment, a blank code with a document number present, and an answer with neither, where no ticket prefix may appear. One valid ticket compared through operator== would confirm that the filled struct is the same.

@@ -2,8 +2,9 @@
  * Turns the server's ticket answer into a SaleTicketDetails in one pass: header fields, then
  * article lines and payments through one shared list reader. The small helpers fix how each kind
  * of field is read, so a key is handled the same way in the header, a line or a payment. Nothing
- * partial comes back: when an id or a list item is refused, the exception leaves fromJson and the
- * half-filled struct is dropped.
+ * partial comes back: when an id, an amount or a list item is refused, the exception leaves
+ * fromJson and the half-filled struct is dropped. Its message says where the refused value stands,
+ * outermost first: the ticket, then the list item, then the key.
  */
 #include "features/selling/ticket_details/sale_ticket_details.h"
 
@@ -17,11 +18,28 @@
 
 namespace {
 
+// Runs a read and, when it is refused, puts the place of the value in front of the message. Reads
+// nest, so the outermost place comes first. The place is a function because it is only worked out
+// for a refusal; an empty one leaves the exception as it is.
+template <class Place, class Read> auto readAt(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError& error) {
+        const QString where = place();
+        if (where.isEmpty())
+            throw;
+        throw JsonTypeError(QStringLiteral("%1: %2").arg(where, error.message()));
+    }
+}
+
 // A missing key reaches the reader as an undefined JSON value and a null one as null, so the
 // DebtJson readers are handed both cases.
 double amountOf(const QJsonObject& json, const char* key)
 {
-    return DebtJson::amount(json.value(QLatin1StringView(key)));
+    // The reader is handed the value alone, so the key is added to its refusal here.
+    return readAt([&] { return QStringLiteral("\"%1\"").arg(QLatin1StringView(key)); },
+        [&] { return DebtJson::amount(json.value(QLatin1StringView(key))); });
 }
 
 QString textOf(const QJsonObject& json, const char* key)
@@ -43,17 +61,22 @@
 
 // Keeps the server's order. A key that is missing, null or not an array gives an empty list, but
 // inside an array each item must be an object: [{...}, null] throws instead of giving one item.
+// Whatever is refused in an item, the message names the item by its index, counted from 0.
 template <class Item, class Read> QList<Item> itemsOf(const QJsonObject& json, const char* key, Read read)
 {
     const QJsonValue value = json.value(QLatin1StringView(key));
     QList<Item> out;
     if (!value.isArray())
         return out;
-    for (const QJsonValue& item : value.toArray()) {
-        if (!item.isObject())
-            throw JsonTypeError(
-                QStringLiteral("\"%1\": an item is not an object").arg(QLatin1StringView(key)));
-        out.append(read(item.toObject()));
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        out.append(readAt([&] { return json::elementPlace(QString(QLatin1StringView(key)), i); },
+            [&] {
+                if (!item.isObject())
+                    throw JsonTypeError(QStringLiteral("expected object"));
+                return read(item.toObject());
+            }));
     }
     return out;
 }
@@ -91,9 +114,20 @@
     return payment;
 }
 
-} // namespace
+// The ticket as an error message names it: by its code, else by its document number. Empty when
+// the answer carries neither.
+QString ticketPlace(const QJsonObject& json)
+{
+    for (const char* key : { "code", "documentNumber" }) {
+        const QString name = optionalTextOf(json, key).value_or(QString()).trimmed();
+        if (!name.isEmpty())
+            return QStringLiteral("ticket \"%1\"").arg(name);
+    }
+    return QString();
+}
 
-SaleTicketDetails SaleTicketDetailsModel::fromJson(const QJsonObject& json)
+// The whole ticket; fromJson adds the ticket's name to what is refused here.
+SaleTicketDetails ticketOf(const QJsonObject& json)
 {
     json::optIntegerPart(json, QStringLiteral("saleId")); // checked, not kept
     SaleTicketDetails d;
@@ -127,4 +161,11 @@
     return d;
 }
 
+} // namespace
+
+SaleTicketDetails SaleTicketDetailsModel::fromJson(const QJsonObject& json)
+{
+    return readAt([&] { return ticketPlace(json); }, [&] { return ticketOf(json); });
+}
+
 } // namespace zantiro
